When a user's book cannot be made from the delivered empty one, the message always blames the book's folder, even if that folder is fine. Tell apart an unusable folder, an unreadable empty book and a copy that otherwise fails, so the user knows what to fix.

When `fatto` is false and the user's book still does not exist, the function calls `Fallisci` with one fixed explanation: the folder does not exist or does not accept writes. `fatto` is a single flag, which probably covers creating the folder, copying, setting permissions and renaming. A failure in any of those steps therefore ends in the same sentence. Both the window program and the command call `PreparaLibroUtente`, so both can send a user to check a folder that has nothing wrong with it.

I want the reason worked out only once the failure is certain, in a small helper beside the other path helpers. It looks at the folder first, then at the delivered book. Splitting the `fatto` chain into one check per step would also work, but it would scatter the throw over several places. It would also complicate the case where another start makes the book meanwhile, which the present condition handles in one line. The helper asks `QFileInfo` about the state on disk, so the condition stays as it is, and so do `CodiceErrore::FileMancante` and the origin `Rubrica`.

Take a folder that is missing or read-only: today the text ends with "la cartella non esiste o non accetta scritture.", and it still ends that way, word for word. Now take a writable folder and a delivered book that the user has no permission to read. Today the ending is the same sentence about the folder, which is false; with the helper it becomes "manca il permesso di leggere la rubrica vuota."

What remains is a failure where the folder is writable and the empty book is readable. A full disk is the likeliest cause, but a refused permission change or rename could also end there, so the wording says only that the disk might be full. If both the folder and the empty book are unusable, the folder is named first. A test should pin the unchanged folder text and the text for an unreadable empty book; the latter must not run as root, because root can read the file regardless of its permissions.

@@ -35,6 +35,19 @@
     return libroIn(QDir::homePath() + QStringLiteral("/.local/share"));
 }
 
+// Why the user's book could not be made, as the disk shows it after the failure: the end of
+// the message.
+QString motivoMancataCopia(const QString& consegnato, const QString& cartella) {
+    const QFileInfo dove(cartella);
+    if (!dove.isDir() || !dove.isWritable()) {
+        return QStringLiteral("la cartella non esiste o non accetta scritture.");
+    }
+    if (!QFileInfo(consegnato).isReadable()) {
+        return QStringLiteral("manca il permesso di leggere la rubrica vuota.");
+    }
+    return QStringLiteral("copia non riuscita, il disco potrebbe essere pieno.");
+}
+
 } // namespace
 
 QString LibroConsegnato() {
@@ -70,8 +83,7 @@
     // Another start of the program or the command may have made it meanwhile.
     if (!fatto && !QFileInfo::exists(libro)) {
         Fallisci(CodiceErrore::FileMancante, QStringLiteral("Rubrica"),
-                 QStringLiteral("Impossibile creare la rubrica '%1' dalla rubrica vuota '%2': "
-                                "la cartella non esiste o non accetta scritture.")
-                     .arg(libro, consegnato));
+                 QStringLiteral("Impossibile creare la rubrica '%1' dalla rubrica vuota '%2': %3")
+                     .arg(libro, consegnato, motivoMancataCopia(consegnato, cartella)));
     }
 }
